The window tests never send a menu command to a window. Zoom is only checked by calling the handler directly, so a command tied to the wrong handler, or to none, would go unnoticed while the menu item did nothing useful.

Please cover the five standard commands (minimise, zoom, close, show or hide toolbar, customise toolbar) as the menu bar delivers them. Each should reach its own handler, including one that a subclass overrides. Item names should match whatever their letter case, and an unknown command should be reported as not handled. Zoom should also be seen to maximise a real window this way.

The end of the zoom test calls `w->WindowZoom()` as an ordinary member function and then expects `IsMaximizedBRX` to be false. That proves something about the handler, but nothing about how a user gets to it. A user picks a menu item, and the window has to find the handler from that item. If the link between the two is broken, this call still succeeds.

In the program, `WindowBRX` is also a `MenuCommandTarget`: its constructor binds five item names to five virtual handlers, and `HandleMenuCommandBRX` looks up the handler by the `objectName` of the `QAction` it receives. The names are strings, so the compiler cannot catch a misspelt one or two that are swapped. Only a test that sends a real item can do so.

I therefore want a small helper that builds a `QAction`, gives it the object name and passes it to the window, returning the window's own answer. Checking `HasMenuHandler` for the five names would be shorter, but it only shows that something is registered. A zoom item bound to the minimise handler would pass that check. Building a whole menu bar would go too far the other way, because it would bring in the enabling pass and focus, which are a separate matter.

To see which handler ran, I use a subclass that overrides all five handlers and logs each call by name. Running the real handlers for all five would tie the test to what the toolbar commands do on a window without a toolbar, and the close command would probably end the window in the middle of the loop. With the recording subclass nothing is minimised or closed, and the log must equal the list of names in order. It also pins down that the binding goes through the virtual function: a binding fixed to the base class version would leave the log short.

The recording class says nothing about the real effect, so one command is also sent to a plain `WindowBRX`. The zoom test is the natural place, since its last check leaves the window restored with `IsMaximizedBRX` false. Today the test stops at that value. With the new lines, sending "WindowZoom" must return true and the flag must become true, because the zoom handler is a toggle. If the constructor lost that binding, the present lines would still pass, whereas the new ones would fail on the returned false.

Two edge cases belong to the lookup itself. Item names are compared without regard to case, so after the five regular commands I send "windowzoom": it must return true, and the log must then hold six entries with "WindowZoom" last. After that I send "FileOpen", which is not one of the five base names and which the recording class does not register. It must return false and leave the log at six entries. The false answer matters because true means that the command must go no further, so a window that claimed unknown commands would keep them from the application.

The action lives on the helper's stack and has no parent. That is safe as long as the handler runs before `HandleMenuCommandBRX` returns, and the boolean result already requires that. The recording window is never shown, and the test deletes it itself. The loop adds the item name to the failure message, since otherwise a failure would not say which of the five commands was refused.

Little else has to change. The file needs the `QAction` header, because the class is created here and a forward declaration is not enough. The comment at the top lists the subjects of the file, so it should mention menu commands as well. The helper has to stand before the zoom test that uses it, while the recording class can sit next to its only test. The existing checks in the zoom test stay as they are, and the new ones follow the last of them, so they start from a state that has just been verified.

@@ -1,6 +1,7 @@
-// The base window's event layer, floating windows, style flags, containers.
+// The base window's event layer, floating windows, style flags, menu commands, containers.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +32,15 @@
         CloseAllWindowsForTest();
     }
 };
+
+// Sends a command as the menu bar does: the window gets the item alone and has to find the handler
+// by the item's object name. The result is the window's answer, true for a handled command.
+bool sendMenuCommand(WindowBRX* w, const QString& itemName)
+{
+    QAction item;
+    item.setObjectName(itemName);
+    return w->HandleMenuCommandBRX(&item);
+}
 
 // Showing, hiding and showing again must raise Open once. The event loop runs before the count is
 // read, so an Open that was merely queued would be counted too. The visibility flag starts at
@@ -157,6 +167,9 @@
     EXPECT_TRUE(w->IsMaximizedBRX);
     w->WindowZoom();
     EXPECT_FALSE(w->IsMaximizedBRX);
+    // The menu command ends in the same toggle, so it maximises the restored window.
+    EXPECT_TRUE(sendMenuCommand(w, QStringLiteral("WindowZoom")));
+    EXPECT_TRUE(w->IsMaximizedBRX);
 }
 
 TEST_F(WindowTest, MinimiseLeavesTheMaximisedFlag)
@@ -384,6 +397,45 @@
     sheet->close();
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(shows, 1);
+}
+
+// --- menu commands
+
+// Logs which of the five base handlers ran and does nothing else, so no command changes or closes
+// the window under test.
+class RecordingWindow : public WindowBRX {
+public:
+    QStringList log;
+    bool WindowMinimize() override { return record(QStringLiteral("WindowMinimize")); }
+    bool WindowZoom() override { return record(QStringLiteral("WindowZoom")); }
+    bool FileClose() override { return record(QStringLiteral("FileClose")); }
+    bool ViewHideShowToolbar() override { return record(QStringLiteral("ViewHideShowToolbar")); }
+    bool ViewCustomizeToolbar() override { return record(QStringLiteral("ViewCustomizeToolbar")); }
+
+private:
+    bool record(const QString& name)
+    {
+        log << name;
+        return true;
+    }
+};
+
+// The constructor binds the items by name. Comparing the whole log shows that each name reaches its
+// own handler, and that the override runs and not the base version.
+TEST_F(WindowTest, BaseMenuCommandsReachTheirOverriddenHandlers)
+{
+    auto* w = new RecordingWindow();
+    const QStringList names{"WindowMinimize", "WindowZoom", "FileClose", "ViewHideShowToolbar", "ViewCustomizeToolbar"};
+    for (const QString& name : names) EXPECT_TRUE(sendMenuCommand(w, name)) << name.toStdString();
+    EXPECT_EQ(w->log, names);
+    // Letter case does not matter in an item's name.
+    EXPECT_TRUE(sendMenuCommand(w, QStringLiteral("windowzoom")));
+    ASSERT_EQ(w->log.size(), 6);
+    EXPECT_EQ(w->log.last(), QStringLiteral("WindowZoom"));
+    // A command the window does not know must stay free for the next target.
+    EXPECT_FALSE(sendMenuCommand(w, QStringLiteral("FileOpen")));
+    EXPECT_EQ(w->log.size(), 6);
+    delete w;
 }
 
 // --- window list
